In the cost distribution editor a line cannot be moved once it is in the grid. To change the order, a user has to delete the line and type it again. The order matters, because an amount is shared over the lines in their stored order. Ctrl+Up and Ctrl+Down should move the current line one place with all its cells, keep text still being typed, and leave the first line's percentage correct. The row commands today are keys only, so a right-click menu on the grid should offer append, insert, delete and both moves. View mode should offer neither.

The grid of shares has three row commands today, and all of them are keys: Down, Ctrl+Insert and Ctrl+Delete, handled in the event filter before the grid sees them. None of them changes the order of existing rows. Down is handled only without Ctrl, and no branch for Up stands next to it, so Ctrl+Up and Ctrl+Down probably just move the cursor as the table widget does by default.

The order is not cosmetic. When a share is applied, at most nine lines of an item are used, in their stored order, and the last one takes whatever rounding leaves over. Someone who wants another account to absorb the odd cent has to delete a line and type its percentage, account and codes again somewhere else.

I choose Ctrl with the arrows because Ctrl already marks the commands that act on a whole row, and because the branch that appends a row on Down explicitly requires that Ctrl is not held. Alt+Down would collide with that branch on the last row, since it tests only for Ctrl. The cost is that Ctrl+Up and Ctrl+Down no longer reach the grid while editing, but the plain arrows still move the cursor.

The swap itself belongs in `ShareGrid`. It is a pure grid operation, and that class already knows how to finish an open cell editor through `CommitEdit`. `MoveCurrentRow` exchanges the items of two rows with `takeItem` and `setItem`, column by column over `columnCount()`. That includes hidden columns, so a code in a level that is not displayed travels with its line. A cell without an item gives a null pointer from `takeItem`, and `setItem` accepts that and leaves the target cell empty.

I prefer exchanging items to removing a row and inserting it again. Removing the current row makes the table choose another current cell, which would fire `currentCellChanged` and recompute the first percentage before the line is back in the grid at its new place. With the swap, the current cell changes only once both rows are complete.

The delicate part is the first row, because its percentage is derived: it is 10000 hundredths minus the later rows, and it is refreshed when the current cell changes. While someone is still typing into a later row, the first row holds an outdated value. If that value moved to a later row, it would become an input to the next calculation, and the wrong number would stick.

Take 50.00, 30.00 and 20.00, with the cursor in the second row, where 30.00 is being overwritten with 35.00 when Ctrl+Up is pressed. A plain swap would give 35.00, 50.00 and 20.00, and the following calculation would set the first row to 10000 - 5000 - 2000 = 3000, which is 30.00, so the typed 35.00 would be lost. With the new order of steps, the text is committed first and the first row is recomputed to 45.00. The swap then gives 35.00, 45.00 and 20.00, and the calculation afterwards finds 3500 and writes 35.00 again.

That is why `MoveCurrentRow` takes a `recompute` function and calls it between the commit and the swap. `Recompute` is a member of the window and not of the grid, so passing it in keeps the grid class free of the window. After the swap no second explicit call is needed. `setCurrentCell` moves to the row's new place, and the existing connection on `currentCellChanged` runs the calculation.

In the simple case, with the same three rows and the cursor on the third, one Ctrl+Up gives 50.00, 20.00, 30.00 with the cursor on the second row. A second Ctrl+Up gives 20.00, 50.00, 30.00, and the first row is recomputed as 10000 - 5000 - 3000 = 2000, so it still reads 20.00. Today neither key press has a branch in the filter that would change the order.

Recomputing can also stop at a later row whose percentage has no digit, and then it puts the cursor there. If that is a different row from the one being moved, I abandon the move, because the outdated first percentage could not be refreshed and the cursor already shows what is missing. If the blank row is the current one, the move goes ahead, so a freshly inserted line can be placed before it is filled in. At the top and bottom `CanMoveCurrentRow` refuses the step, but the filter still returns true, so the key does nothing there. One oddity remains: when the later rows exceed 100 %, the first percentage is negative, and its sign is probably ignored once it is read as a later row. Such an item has to be corrected in any case.

For the mouse I use the grid's custom context menu signal and build the menu on each request, so the two move entries can be enabled according to the current row. The menu works on the current row, exactly as the keys do. Pressing the right mouse button on a cell makes that cell current, and if the recalculation then sends the cursor to a row without a percentage, the commands apply to that row, which is then the current one. Append, insert and delete go through `InsertRow` and `RemoveRow`, so each has the same effect as its key.

The menu is shown with `popup` and deletes itself on closing, which avoids a nested event loop inside the already modal dialog. I write the key names into the captions after a tab instead of setting real shortcuts on the actions. Real shortcuts on Ctrl+Insert and Ctrl+Delete would compete with the event filter for the same key presses.

View mode needs its own check in the menu handler. The filter returns early for `tmBrowse`, so the new keys are covered there, but the context menu signal does not pass through that condition. Without the check a user could rearrange a read-only record on screen.

Tests should pin down the two plain moves above, the move made while a cell editor is open with its 35.00, 45.00, 20.00 result, and Ctrl+Up on the first row and Ctrl+Down on the last leaving rows and row count alone. They should also check that a code in a hidden column follows its line, that a blank percentage in another row stops the move and takes the cursor, and that in view mode neither the keys nor a right click change anything. The menu carries an object name, so a test can find it and trigger its entries.

@@ -7,9 +7,14 @@
  * close, focus a bad cell, or redisplay. Each change of the current cell recomputes the first
  * row's percentage. The `recomputing_` flag stops this from re-entering while the grid is filled
  * or moved programmatically. The `closing_` flag tells a close approved by the editor apart from a
- * user's close request.
+ * user's close request. The row commands are keys handled in `eventFilter` and entries of the
+ * grid's context menu. Both work on the current row, and neither is available in browse mode.
+ * Moving a row exchanges it with its neighbour, after the first row's percentage is brought up to
+ * date.
  */
 #include "desktop/costsharing/cost_sharing_editor.h"
+
+#include <functional>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -19,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTableWidget>
@@ -47,10 +53,43 @@
   return point.size() == 1 && point.at(0).unicode() < 128 ? static_cast<char>(point.at(0).unicode()) : '.';
 }
 
-// The grid commits a cell being typed into when a toolbar action reads it.
+// The grid commits a cell being typed into when a toolbar action reads it or its row is moved.
 class ShareGrid : public QTableWidget {
  public:
   using QTableWidget::QTableWidget;
+
+  // Whether there is a current row and a row `step` places from it.
+  bool CanMoveCurrentRow(int step) const {
+    const int from = currentRow();
+    const int to = from + step;
+    return from >= 0 && to >= 0 && to < rowCount();
+  }
+
+  // Exchanges the current row with the one `step` places from it and keeps the cursor on the moved
+  // row. `recompute` brings the first row's percentage up to date.
+  void MoveCurrentRow(int step, const std::function<void()>& recompute) {
+    CommitEdit();
+    if (!CanMoveCurrentRow(step)) return;
+    const int from = currentRow();
+    // The first row's share is derived from the others. It has to be current before the exchange,
+    // because in a later row it counts as an entered share.
+    recompute();
+    // The recomputation went to another row, one without a share. That one has to be filled in
+    // first.
+    if (currentRow() != from) return;
+    const int to = from + step;
+    const int column = currentColumn();
+    // Hidden columns move too. A cell without an item gives a null item, which `setItem` takes as
+    // an empty cell.
+    for (int c = 0; c < columnCount(); ++c) {
+      QTableWidgetItem* moved = takeItem(from, c);
+      setItem(from, c, takeItem(to, c));
+      setItem(to, c, moved);
+    }
+    // Emits `currentCellChanged`, so the window recomputes the first row's share again.
+    setCurrentCell(to, column);
+  }
+
   // Reading item texts while an editor is open would miss the typed text. `commitData` writes the
   // text into the item, and `closeEditor` ends the editing state.
   void CommitEdit() {
@@ -113,9 +152,34 @@
     grid_->setColumnHidden(2 + i, !in_use);
   }
   grid_->setHorizontalHeaderLabels(headings);
-  // The filter supplies the row keys (Down, Ctrl+Insert, Ctrl+Delete) before the grid handles
-  // them.
+  // The filter supplies the row keys (Down, Ctrl+Insert, Ctrl+Delete, Ctrl+Up, Ctrl+Down) before
+  // the grid handles them.
   grid_->installEventFilter(this);
+  // The context menu offers the row commands to the mouse. It is built for each request, so the
+  // move entries are enabled by the position of the current row.
+  grid_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grid_, &QTableWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    if (editor_->mode() == accounting::TableMode::tmBrowse) return;
+    auto* grid = static_cast<ShareGrid*>(grid_);
+    auto* menu = new QMenu(grid);
+    menu->setObjectName("mnuRows");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys after the tab are only shown. `eventFilter` handles them.
+    menu->addAction("&Append row", this, [this] { InsertRow(grid_->rowCount()); });
+    menu->addAction("&Insert row\tCtrl+Ins", this, [this] { InsertRow(std::max(grid_->currentRow(), 0)); });
+    menu->addAction("&Delete row\tCtrl+Del", this, [this] { RemoveRow(); });
+    menu->addSeparator();
+    const auto add_move = [this, grid, menu](const char* caption, int step) {
+      QAction* entry = menu->addAction(caption, this, [this, grid, step] {
+        grid->MoveCurrentRow(step, [this] { Recompute(); });
+      });
+      entry->setEnabled(grid->CanMoveCurrentRow(step));
+    };
+    add_move("Move row &up\tCtrl+Up", -1);
+    add_move("Move row do&wn\tCtrl+Down", 1);
+    // The requested position is relative to the viewport, not to the grid's frame.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+  });
   connect(grid_, &QTableWidget::currentCellChanged, this, [this] { Recompute(); });
   layout->addWidget(grid_);
 
@@ -288,6 +352,13 @@
     InsertRow(grid_->rowCount());
     return true;
   }
+  // Ctrl+Up and Ctrl+Down move the current row. At the top or the bottom the key is still consumed,
+  // so it does nothing there.
+  if (ctrl && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)) {
+    const int step = key->key() == Qt::Key_Up ? -1 : 1;
+    static_cast<ShareGrid*>(grid_)->MoveCurrentRow(step, [this] { Recompute(); });
+    return true;
+  }
   if (key->key() == Qt::Key_Insert && ctrl) {
     // Inserts above the current row, or at the top when there is no current row.
     InsertRow(std::max(grid_->currentRow(), 0));
